LineListBox::paintFloats spells out the same four-way clipping of a float against the painted area twice, once for the box's own floats and once for those carried in. Have that arithmetic stated once, with painting unchanged, so the two cases cannot drift apart.

paintFloats runs one loop over floats_ and one over carriedIn_, and each begins by building a clip rectangle from four std::max and std::min calls. The two rectangles follow the same rule: the float's box, moved to window coordinates, is intersected with area. The real difference is the y that top counts from, which is y for a placed float and boxTop for a carried one. That difference is hard to spot, because the expressions are long and the bottom edge is written as placed.top + placed.height in one loop and as carried.bottom() in the other.

I put the intersection into a local lambda, clipOf, which takes the float and the y its top counts from. Each loop then says which origin it uses and nothing more about clipping. A lambda suits this better than a free function, because x and area are the same for both loops and can be captured. I also consider merging the two loops into one drawing routine, but they draw differently: one calls drawAt on the run, the other calls draw_picture_at with the picture. A merged routine would have to branch on the kind of float, which hides more than it saves.

Take x = 10, y = 20 and an area from (0, 0) to (200, 100). A placed float with x 0, top 30, width 50 and height 80 gives left 10, top 50, right 60 and bottom 100, both with the present expression and with clipOf(placed, y). With a topMargin of 5, boxTop is 15. A carried float with the same x and width, top -30 and height 70 gives top 0 and bottom 55 either way, since bottom() is top plus height.

A float outside the area still has to be skipped. With top 90, the placed float above gets a clip top of 110 and a clip bottom of 100, so the existing comparison before drawAt rejects it. The lambda therefore returns such an inverted rectangle as it is, and both comparisons stay in the loops. A test should pin the clip passed on for a placed float cut by the area's bottom, for a carried float with a negative top in a box with a top margin, and the absence of any drawing for a float outside the area.

@@ -359,10 +359,17 @@
   const int32_t bottom = std::min<int32_t>(y + contentHeight_, area.bottom);
   if (pane && !pane->printing() && linesBottom < bottom && area.left < area.right)
     pane->fillBackgroundRect({area.left, std::max<int32_t>(linesBottom, area.top), area.right, bottom});
+  // The part of the area that a float covers, its top counted from topOrigin. For a float outside
+  // the area the right is not past the left, or the bottom not past the top.
+  auto clipOf = [&](const LineFloat& f, int32_t topOrigin) {
+    const int32_t left = x + f.x;
+    const int32_t top = topOrigin + f.top;
+    return win::RECT{std::max<int32_t>(area.left, left), std::max<int32_t>(area.top, top),
+                     std::min<int32_t>(area.right, left + f.width),
+                     std::min<int32_t>(area.bottom, top + f.height)};
+  };
   for (const LineFloat& placed : floats_) {
-    win::RECT clip{std::max<int32_t>(area.left, x + placed.x), std::max<int32_t>(area.top, y + placed.top),
-                   std::min<int32_t>(area.right, x + placed.x + placed.width),
-                   std::min<int32_t>(area.bottom, y + placed.top + placed.height)};
+    const win::RECT clip = clipOf(placed, y);
     // The cast is unchecked, so each run given to addFloat must be a ReplacedRun.
     if (clip.left < clip.right && clip.top < clip.bottom)
       static_cast<ReplacedRun*>(placed.run)->drawAt(x + placed.x, y + placed.top, clip);
@@ -371,9 +378,7 @@
   // lines filled the page beside their text.
   const int32_t boxTop = y - topMargin;
   for (const LineFloat& carried : carriedIn_) {
-    win::RECT clip{std::max<int32_t>(area.left, x + carried.x), std::max<int32_t>(area.top, boxTop + carried.top),
-                   std::min<int32_t>(area.right, x + carried.x + carried.width),
-                   std::min<int32_t>(area.bottom, boxTop + carried.bottom())};
+    const win::RECT clip = clipOf(carried, boxTop);
     if (clip.left < clip.right && clip.top < clip.bottom)
       draw_picture_at(pane, carried.picture, x + carried.x, boxTop + carried.top, clip);
   }
